The routine frame pool spells out its rules more than once. Linking a frame onto a free list is written separately for filling a new slab and for taking a frame back, and each size class keeps its state in two parallel arrays. The test for whether a frame size is pooled or goes to the heap is repeated in allocation and in release, and these two must always agree. State each of these rules in one place, so that a later change cannot alter one copy and miss the other. Allocation behaviour, slab sizes and the order of frame reuse must stay as they are.

The pool keeps two arrays indexed by the class number: `free`, the head of the list of free frames, and `made`, the number of frames in that class's slabs. The two entries with the same index describe one thing, but nothing in the types says so. As a result `take` writes `free[c]` and `made[c]` side by side throughout, and the reader has to check that the index is the same each time.

The list operation itself is duplicated. When `take` carves a slab, its loop sets `f->next = free[c]` and then `free[c] = f`. `give` contains the same two assignments for a returned frame. The heap decision has the same problem in a more delicate form: `allocateRoutineFrame` and `freeRoutineFrame` both test `!kPooled || c >= kClasses`. If only one of these tests changed, a heap frame could be linked into a free list, or a piece of a slab could be passed to `::operator delete`. So the two sides should ask the same question through the same function.

I want a small struct, `FrameClass`, that holds the free list head and the `made` count of one class, with `push` and `pop` as its only operations. The pool then has one array of these. `take` binds a reference to its class once and stops repeating the index, while `give` becomes a push and a decrement of `live`. For the heap decision I add a predicate, `isPooled`, next to `classOf`, because both entry points already call `classOf` just before they decide.

I considered giving `FramePool` two helper functions that take the class index and leaving the arrays alone. That would remove the repeated assignments, but it would keep the parallel arrays, which are the reason the index appears everywhere. I also considered merging the heap test with the `poolAlive` test, since both lead to `::operator new` on allocation. On release they differ: an unpooled frame is deleted, whereas a frame that arrives after the pool is gone is left alone. The two questions therefore have to stay separate.

The slab count can also be simpler. Today it is `std::max(kSlab, made[c])` once the class has a slab, and `std::max(kSlab, kFirstSlabBytes / size)` before that. The first slab already has at least `kSlab` frames and `made` only grows, so the first `std::max` can never choose `kSlab`. Using `made` directly gives the same number and says plainly that a later slab matches everything before it.

Take a frame of 100 bytes. `classOf` gives class 2, so `size` is 128, and with `kFirstSlabBytes` at 128 KiB the first slab holds 1024 frames under both the present and the new lines. When these are used up, the present expression computes the larger of `kSlab` and 1024, and the new one reads 1024 from `made`. The slab after that has 2048 frames either way. At the limit, a size of 4032 bytes is class 63 and is pooled, while 4033 bytes is class 64 and goes to the heap; `isPooled` is the exact negation of the present test, so this boundary does not move.

Some details must survive the move. The carving loop still runs from the last frame to the first, so the first frame handed out is the one at the start of the slab. The slab allocation can throw, and `live` is still incremented only after it has succeeded. In `allocateRoutineFrame` the reference to `pool` must still come before the `poolAlive` test, because that use constructs the pool on the thread's first routine, so I leave those lines alone.

A test can pin this through the two public functions in a build without AddressSanitizer. After two frames of one class are released, the next two requests for that class should return them in reverse order of release. Sizes of 4032 and 4033 bytes should both allocate and release cleanly. `Routine` reaches the pool only through its promise's `operator new` and `operator delete`, which call these functions with unchanged signatures, so callers need no adjustment.

@@ -21,6 +21,24 @@
     FreeFrame* next;
 };
 
+// One size class: its free frames, the last one given back on top.
+struct FrameClass {
+    FreeFrame* free = nullptr;
+    std::size_t made = 0;  // frames of this class in its slabs
+
+    void push(void* frame) {
+        auto* f = static_cast<FreeFrame*>(frame);
+        f->next = free;
+        free = f;
+    }
+    // Only when a frame is free.
+    void* pop() {
+        FreeFrame* f = free;
+        free = f->next;
+        return f;
+    }
+};
+
 // Cleared when the thread's pool is gone: a routine ended after that (one held by a
 // static object) is left alone (its slab may be gone with the pool).
 thread_local bool poolAlive = false;
@@ -35,8 +53,7 @@
 
 // One pool per thread: engines on different threads (tests) never share frames.
 struct FramePool {
-    std::array<FreeFrame*, kClasses> free{};
-    std::array<std::size_t, kClasses> made{};  // frames of each class in its slabs
+    std::array<FrameClass, kClasses> classes{};
     std::vector<void*> slabs;
     std::size_t live = 0;  // frames handed out and not yet back
 
@@ -52,28 +69,21 @@
     }
 
     void* take(std::size_t c) {
-        if (!free[c]) {
+        FrameClass& frames = classes[c];
+        if (!frames.free) {
             const std::size_t size = c * kClass;
-            const std::size_t count = made[c] > 0 ? std::max(kSlab, made[c]) : std::max(kSlab, kFirstSlabBytes / size);
+            const std::size_t count = frames.made > 0 ? frames.made : std::max(kSlab, kFirstSlabBytes / size);
             auto* slab = static_cast<unsigned char*>(::operator new(size * count));
             slabs.push_back(slab);
-            made[c] += count;
-            for (std::size_t i = count; i-- > 0;) {
-                auto* f = reinterpret_cast<FreeFrame*>(slab + i * size);
-                f->next = free[c];
-                free[c] = f;
-            }
+            frames.made += count;
+            for (std::size_t i = count; i-- > 0;) frames.push(slab + i * size);
         }
-        FreeFrame* f = free[c];
-        free[c] = f->next;
         ++live;
-        return f;
+        return frames.pop();
     }
 
     void give(void* frame, std::size_t c) {
-        auto* f = static_cast<FreeFrame*>(frame);
-        f->next = free[c];
-        free[c] = f;
+        classes[c].push(frame);
         --live;
     }
 };
@@ -82,11 +92,15 @@
 
 std::size_t classOf(std::size_t size) { return (size + kClass - 1) / kClass; }
 
+// Whether frames of class `c` come from the pool; the others are the heap's. Allocation
+// and release both ask here, so a frame goes back to where it came from.
+bool isPooled(std::size_t c) { return kPooled && c < kClasses; }
+
 }  // namespace
 
 void* allocateRoutineFrame(std::size_t size) {
     const std::size_t c = classOf(size);
-    if (!kPooled || c >= kClasses) return ::operator new(size);
+    if (!isPooled(c)) return ::operator new(size);
     FramePool& p = pool;  // constructed here on the thread's first routine
     if (!poolAlive) return ::operator new(size);
     return p.take(c);
@@ -94,7 +108,7 @@
 
 void freeRoutineFrame(void* frame, std::size_t size) noexcept {
     const std::size_t c = classOf(size);
-    if (!kPooled || c >= kClasses) {
+    if (!isPooled(c)) {
         ::operator delete(frame);
         return;
     }
